The panel switching tests are more repetitive than they need to be. When a test checks which of the two panels is active, it asserts on the left and right panels separately. A failure then shows two unrelated booleans instead of the panel that holds the focus, although the calls under test return exactly that number. Each test that answers the drive question also has to queue the key by hand just before `alt_F`. Please make both patterns say directly what they mean, without losing or loosening any existing check.

The switching functions return the number of the panel that holds the focus afterwards, so a test can state the expected focus as 0 or 1. The checks that follow them don't speak in the same terms. After `tabul(1)` returns 0, the test asserts that `title_active(0)` is true and `title_active(1)` is false. The cancel test and the Ctrl+O test do the same with `flag(1, PF_ACTIVE)` and `flag(0, PF_ACTIVE)`. Each pair is one fact, namely which panel is active, spread over two assertions that have to be read together.

This matters most when something breaks. If `tabul` left the focus on the right panel, the present lines would report that `title_active(0)` is false and, separately, that `title_active(1)` is true, and the reader would have to combine the two. It is also easy to write half a pair. The first Alt+F test checks that the left panel's `PF_ACTIVE` flag is clear, but it never checks that the right panel's flag is set.

I want two small fixture functions, `active_title` and `active_flag`, which return the number of the single panel that has the active title or the active flag. Both rest on `only_one`, which takes the answers for the left and the right panel and returns 0, 1 or -1. The -1 covers both bad states, no panel active and both panels active. Comparing the result with 0 therefore holds exactly when the left answer is true and the right one is false, which is what the pair of assertions demands now.

Take the Tab case as an example. When the left title has attribute 0x30 and the right one does not, the present checks see true and false and pass, and `active_title()` gives 0, which also passes. If both titles had 0x30, the present lines would fail on the second assertion only. The new line would compare -1 with 0 and fail as well. If the focus had stayed on the right, the new line would show 1 against 0, which names the fault at once.

I considered one helper that asserts on titles and flags together, but I decided against it. Some of these places check only the title and others only the flag, so a combined helper would add expectations to tests that were not written for them. It would also report a failure from inside the helper rather than at the line of the test. Functions that return a number keep `EXPECT_EQ` in the test body, and each test still chooses which of the two signs it looks at.

There is one place where the check becomes slightly stronger. In the first Alt+F test, `active_flag()` compared with 1 also requires the right panel's flag to be set. That should hold with the program as it stands: the cancel test starts from the same `open_left`, answers the question with Esc twice, and then already expects `flag(1, PF_ACTIVE)` to be true. A cancelled choice setting that flag by itself is very unlikely.

The second repetition is the drive question. The key must be in the queue before `alt_F` runs, because the call itself reads it, so the `memcon_key` line and the `alt_F` line always come as a pair. The order matters too, since the in-memory console throws `memcon_starved` when a read finds nothing queued. A function `alt_F_answered`, which takes the panel and the key, queues the key, calls `alt_F` and returns its result, puts that order in one place. `open_left`, the reset test and both cancelled calls can use it. In the cancel test each Esc is still queued immediately before its own call, so the sequence the program sees does not change.

`open_left` keeps its `ASSERT_EQ`, so a failure there still counts as fatal within that helper, and the remark about the first button stays beside the Enter key. `title_active` and `flag` stay as they are, because the new functions build on them and some checks concern a single panel. The expected load of 3, the comparison of the screen before and after a cancel, and the `PF_HIDDEN_BY_O` check are separate facts, so I leave them alone. No new test case is needed, since the existing cases exercise all the helpers.

@@ -25,22 +25,33 @@
     closef(fcfbd);
     PanelFixture::TearDown();
   }
+  // alt_F with the drive question answered by this key; returns what alt_F returns.
+  int alt_F_answered(int wnt, uint16_t key) {
+    memcon_key(key);
+    return alt_F(wnt);
+  }
   // The left panel given the catalog through Alt+F1, the focus staying on the right.
   void open_left() {
-    memcon_key(KEY_ENTER); // " S " is the first button
-    ASSERT_EQ(alt_F(0), 1);
+    ASSERT_EQ(alt_F_answered(0, KEY_ENTER), 1); // " S " is the first button
   }
   bool title_active(int nt) { return memcon_attr(0, inf[nt].xb + 17) == 0x30; }
   bool flag(int nt, unsigned char f) { return inf[nt].flagm & f; }
+  // The number of the one panel for which the answer is yes, to compare with the panel number
+  // the switching calls return; -1 when it is neither panel or both.
+  static int only_one(bool left, bool right) {
+    if (left == right) return -1;
+    return right ? 1 : 0;
+  }
+  int active_title() { return only_one(title_active(0), title_active(1)); }
+  int active_flag() { return only_one(flag(0, PF_ACTIVE), flag(1, PF_ACTIVE)); }
 };
 
 TEST_F(PanelSwitch, AltFGivesTheOtherPanelASourceAndTheFocusStays) {
   open_left();
   EXPECT_TRUE(flag(0, PF_CREATED) && flag(0, PF_SHOWN));
-  EXPECT_FALSE(flag(0, PF_ACTIVE));
+  EXPECT_EQ(active_flag(), 1);
   EXPECT_EQ(inf[0].load, 3);
-  EXPECT_FALSE(title_active(0));
-  EXPECT_TRUE(title_active(1));
+  EXPECT_EQ(active_title(), 1);
   EXPECT_EQ(memcon_attr(2, 1), 0x1B) << "no bar on the passive panel";
   EXPECT_EQ(memcon_attr(2, 41), 0x30);
 }
@@ -50,8 +61,7 @@
   // below can come only from the reset.
   path(1, "\\SOME");
   fill_buff(1);
-  memcon_key(KEY_ENTER);
-  EXPECT_EQ(alt_F(1), 1);
+  EXPECT_EQ(alt_F_answered(1, KEY_ENTER), 1);
   EXPECT_EQ(std::string(inf[1].path, 79), std::string(79, ' '));
   EXPECT_EQ(inf[1].load, 3);
   EXPECT_TRUE(flag(1, PF_ACTIVE) && title_active(1));
@@ -60,21 +70,17 @@
 TEST_F(PanelSwitch, AltFCancelledKeepsTheFocusWhereItWas) {
   open_left();
   std::string before = memcon_dump();
-  memcon_key(KEY_ESC);
-  EXPECT_EQ(alt_F(1), 1) << "the active panel itself";
-  memcon_key(KEY_ESC);
-  EXPECT_EQ(alt_F(0), 1) << "the other panel";
+  EXPECT_EQ(alt_F_answered(1, KEY_ESC), 1) << "the active panel itself";
+  EXPECT_EQ(alt_F_answered(0, KEY_ESC), 1) << "the other panel";
   EXPECT_EQ(memcon_dump(), before);
-  EXPECT_TRUE(flag(1, PF_ACTIVE));
-  EXPECT_FALSE(flag(0, PF_ACTIVE));
+  EXPECT_EQ(active_flag(), 1);
 }
 
 TEST_F(PanelSwitch, TabMovesTheFocusOnlyWhenBothAreShown) {
   EXPECT_EQ(tabul(1), 1) << "the left panel was never shown";
   open_left();
   EXPECT_EQ(tabul(1), 0);
-  EXPECT_TRUE(title_active(0));
-  EXPECT_FALSE(title_active(1));
+  EXPECT_EQ(active_title(), 0);
   EXPECT_EQ(memcon_attr(2, 41), 0x1B);
   EXPECT_EQ(tabul(0), 1);
   // Hiding the passive left panel leaves the focus on the right, and sets up the case where Tab
@@ -118,8 +124,7 @@
   EXPECT_EQ(tabul(1), 1);
   EXPECT_EQ(ctrl_O(1), 1);
   EXPECT_EQ(memcon_dump(), both);
-  EXPECT_TRUE(flag(1, PF_ACTIVE));
-  EXPECT_FALSE(flag(0, PF_ACTIVE));
+  EXPECT_EQ(active_flag(), 1);
   EXPECT_FALSE(flag(0, PF_HIDDEN_BY_O) || flag(1, PF_HIDDEN_BY_O));
 
   // Only the panels it hid come back: a panel hidden by Ctrl+F stays hidden.
